On a double-byte ANSI code page such as the Japanese one, two of the 8-bit text calls go wrong. ExtTextOutA takes a spacing array with one entry per byte, but hands it on as if there were one per converted character, so everything after the first double-byte character is placed with the wrong advances. GetCharABCWidthsA cuts a double-byte code to its low byte and measures an unrelated character. Spacing should follow the bytes the caller counted, and a lead and trail byte code should measure that character. Results on single-byte pages must stay as they are.

The 8-bit calls accept text in the ANSI code page and convert it to a QString before the canvas sees it. On a single-byte page, one byte becomes one UTF-16 unit, so a byte index and a unit index are the same number. On pages 932, 936, 949, 950 and 1361 that no longer holds, because a lead byte and its trail byte normally become a single unit. Two places in this code still rely on the two indexes being equal.

The first is ExtTextOutA. It converts the text with AnsiText and passes the caller's dx to the canvas untouched. In the Win32 contract the array of the 8-bit call has one entry per byte, and a double-byte character advances by the sum of its two entries. The canvas only gets the QString, so it probably takes one entry per UTF-16 unit, which is also what the wide form needs.

Take the bytes 83 40 41 on the Japanese page, which are ァ followed by A, with a dx of 6, 6, 7. The converted text has two units. Today the canvas receives all three entries, so ァ advances by 6 and A by the second 6, while the 7 is never used. The caller meant 12 for ァ and 7 for A. With the change the canvas receives 12, 7.

The error also accumulates. Each double-byte character shifts the later entries by one more place, so a line with many of them is squeezed and its single-byte characters take advances meant for something else. No entry is read out of bounds as long as the text has no more units than bytes, so the fault shows only in the layout.

The second place is AnsiCode, which turns a character code of an 8-bit call into a code point. It masks the code with 0xFF and converts that byte. For 0x8340, which is ァ on the Japanese page, it keeps 0x40 and gives the code point of "@". The caller then gets the widths of "@" together with a success result, so nothing tells it that the wrong character was measured.

For the spacing I considered asking callers to pass one entry per unit, but that would break the contract of the call and would push the code page question onto every caller. Changing the canvas is no better, since it never sees the bytes. The conversion in ExtTextOutA is the one point where the bytes, the converted text and the array are all at hand, so the entries should be regrouped there.

To split the text I use CharacterSize, which the code page header describes as the one way the program steps through such text. Looking for lead bytes by hand is easy to get wrong, because the trail byte of ァ is 0x40, the same byte as "@". Each character is converted separately to learn how many units it yields. Its entries are added together with std::accumulate, the sum goes to the first unit, and any further unit gets 0, so the total advance of a surrogate pair is right as well.

ExtTextOutA now needs the bytes as well as the converted text. I therefore split the reading of the text and count out of AnsiText into AnsiBytes, which keeps the rules that a negative count reads to the terminating zero and that a null text is empty. AnsiText becomes a conversion of that result, so the two cannot disagree about where a text ends. The cast of count back to int stays in ExtTextOutA, because the -1 from TextOutA still has to arrive as -1.

When there is no dx, or when the text has as many units as bytes, SpacingByUnit returns an empty list and the caller's own pointer goes to the canvas. That covers the texts of single-byte pages and also ASCII text on a double-byte page, so those cases keep their present result and do not pay for a conversion per character. Equal counts are a safe test because a character does not yield more units than it has bytes.

There is one case where the regrouping could go wrong: text whose characters, converted one by one, do not add up to the units of the whole conversion. Malformed input might do that, and so might a page with sequences longer than two bytes if it can be the ANSI page, which still has to be checked. A list that is too short would make the canvas read past its end. In that case SpacingByUnit clears the list and the original array is passed on, which is what happens today.

For the character codes, AnsiCode looks at the bits above the low byte. If they fit in one byte and IsDBCSLeadByte accepts that byte, the code is taken as a pair, its two bytes are converted together, and toUcs4 gives the code point even when the result is a surrogate pair. So 0x8340 on the Japanese page gives U+30A1, the code point of ァ, instead of 0x40.

Codes that are not such a pair keep their present meaning. Code 0x141 has 1 above its low byte, which is not a lead byte, so it still reads as byte 0x41. On Windows-1252 no byte is a lead byte, so even 0x8340 still reads as 0x40 there, and 0x80 remains the euro sign. A value above 0xFFFF also keeps using only its low byte. A pair that does not convert to exactly one code point is measured as "?", which matches how the conversions replace characters they cannot map, rather than measuring the trail byte as a character of its own.

A caller on a double-byte page sees three differences: ExtTextOutA places spaced text by the sums of the byte entries, GetCharABCWidthsA returns the widths of the double-byte character, and a code with a lead byte but an invalid trail byte yields the widths of "?". A caller that already worked around the old behaviour by passing one entry per character would now be read differently, but such an array never matched the Win32 call. The comment at the top should state the byte rule too, since it describes how the A forms treat their input.

A test can switch the page with SetAnsiCodePageForTesting(932) and restore it with 0 afterwards. It should check that GetCharABCWidthsA for 0x8340 gives the same widths as GetCharABCWidthsW for 0x30A1, and that drawing 83 40 41 with 6, 6, 7 gives the same image as drawing the wide text with 12, 7. The same spacing test with plain ASCII text on page 1252 should match the wide call with an identical array, and code 0x141 should still measure like 0x41.

@@ -1,7 +1,9 @@
 /*
  * Carries out Win32 text, colour, block-transfer, clipping and device-capability calls on the
  * canvas behind an HDC. The A forms convert 8-bit text through the ANSI code page and the W forms
- * read UTF-16; both hand a QString to the same canvas method. Text colour, background colour and
+ * read UTF-16; both hand a QString to the same canvas method. Where the code page has double-byte
+ * characters, the spacing array of an A form still has one entry for each byte, and a character
+ * code may be a lead byte and its trail byte together. Text colour, background colour and
  * background mode are plain fields of the canvas, swapped with std::exchange so that each setter
  * returns the old value. Polygon regions live in a file-level list that owns them from
  * CreatePolygonRgn until DeleteObject.
@@ -9,20 +11,57 @@
 #include "platform/gui/graphics/Gdi.h"
 
 #include "platform/gui/graphics/AnsiText.h"
+#include "platform/os/CodePages.h"
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
-QString AnsiText(const char* text, int count)
+// The bytes of the text given to an 8-bit call.
+AnsiString AnsiBytes(const char* text, int count)
 {
     // A negative count means the text runs to its terminating zero. A null text gives an empty
     // string instead of failing.
     if (!text)
-        return QString();
-    return AnsiToQString(count < 0 ? AnsiString(text) : AnsiString(text, size_t(count)));
+        return AnsiString();
+    return count < 0 ? AnsiString(text) : AnsiString(text, size_t(count));
+}
+
+QString AnsiText(const char* text, int count)
+{
+    return AnsiToQString(AnsiBytes(text, count));
+}
+
+// The spacing array of an 8-bit call has one entry for each byte, while the canvas takes one for
+// each UTF-16 unit of the converted text. Returns the entries regrouped by unit, or an empty list
+// when the caller's array is to be used as it is.
+std::vector<int> SpacingByUnit(const AnsiString& bytes, const QString& text, const int* dx)
+{
+    std::vector<int> spacing;
+    // With as many units as bytes, the entries already match. This is the case for every text of
+    // a single-byte page.
+    if (!dx || size_t(text.size()) == bytes.size())
+        return spacing;
+    spacing.reserve(size_t(text.size()));
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t size = CharacterSize(CP_ACP, bytes, i);
+        const auto units = AnsiToQString(bytes.substr(i, size)).size();
+        // A character advances by the sum of the entries of its bytes. If it takes two units, the
+        // first one carries the whole advance.
+        const int advance = std::accumulate(dx + i, dx + i + size, 0);
+        for (auto unit = units; unit > 0; --unit)
+            spacing.push_back(unit == units ? advance : 0);
+        i += size;
+    }
+    // Text that converts differently in pieces than as a whole cannot be regrouped. The list must
+    // not be shorter than the text, so the caller's array is used instead.
+    if (spacing.size() != size_t(text.size()))
+        spacing.clear();
+    return spacing;
 }
 
 QString WideText(const WideChar* text, int count)
@@ -32,10 +71,19 @@
     return count < 0 ? QString::fromUtf16(text) : QString::fromUtf16(text, count);
 }
 
-// One character code of an 8-bit call is a byte of the code page.
+// One character code of an 8-bit call is a byte of the code page or, on a double-byte page, a lead
+// byte with its trail byte below it.
 char32_t AnsiCode(UINT code)
 {
-    // Only the low byte counts, so code 0x141 is read as byte 0x41 of the code page.
+    const UINT lead = code >> 8;
+    if (lead <= 0xFF && IsDBCSLeadByte(BYTE(lead))) {
+        // On the Japanese page, code 0x8340 is the character with the bytes 83 40.
+        const char pair[] = {char(lead), char(code & 0xFF)};
+        const auto points = AnsiToQString(AnsiString(pair, sizeof(pair))).toUcs4();
+        // A pair that is not exactly one character is read as "?".
+        return points.size() == 1 ? char32_t(points.front()) : U'?';
+    }
+    // Otherwise only the low byte counts, so code 0x141 is read as byte 0x41 of the code page.
     return AnsiCharToWide(char(code & 0xFF));
 }
 
@@ -68,9 +116,16 @@
 BOOL ExtTextOutA(HDC dc, int x, int y, UINT options, const TRect* rect, const char* text, UINT count,
                  const int* dx)
 {
+    if (!dc)
+        return 0;
     // count arrives unsigned. Converting it back to int turns the -1 that TextOutA passes into -1
     // again, so a terminated string is read whole.
-    return dc && dc->ExtTextOut(x, y, options, rect, AnsiText(text, int(count)), dx);
+    const AnsiString bytes = AnsiBytes(text, int(count));
+    const QString converted = AnsiToQString(bytes);
+    // dx counts bytes, as the caller does. It goes on unchanged unless double-byte characters make
+    // the converted text shorter than the bytes.
+    const std::vector<int> spacing = SpacingByUnit(bytes, converted, dx);
+    return dc->ExtTextOut(x, y, options, rect, converted, spacing.empty() ? dx : spacing.data());
 }
 
 BOOL ExtTextOutW(HDC dc, int x, int y, UINT options, const TRect* rect, const WideChar* text, UINT count,
@@ -108,6 +163,8 @@
 
 BOOL GetCharABCWidthsA(HDC dc, UINT first, UINT last, ABC* widths)
 {
+    // first and last are codes of the ANSI code page. On a double-byte page they may be lead and
+    // trail byte pairs, such as 0x8340 to 0x8342.
     return AbcWidths(dc, first, last, widths, true);
 }
 
